When a soak run of more than one minute shows objects growing faster than the blood decals explain, the closing report gives only totals and totals per kill. It does not say which objects or components grew, so a leak still has to be hunted down by hand. The report should name the object names and component classes that grew most from the first minute to the last, and show whether each kept climbing or merely fluctuated. It should also give the growth in engine objects outside the scene. This accounting must not distort the memory figures or the frame times.

The comment at the top states what the soak is meant to establish: memory and objects stay flat, apart from the blood decal that each hit leaves. It also says what comes out at the end, which is the growth from the first minute to the last, reported per kill. That answers whether something grew. It does not answer what grew, and that is the first question anyone asks after seeing an unexpected figure.

The cause is in what the run keeps. When a minute is full, one `Sample` is pushed, and at the end `PrintGrowth` receives only `samples.front()` and `samples.back()`. The per-kill figures divide differences such as `engineObjects` by the number of kills. No names survive into that calculation, so the report cannot be more specific than a sum.

The information is cheap to get. `Runtime::Objects()` lists the scene objects, each has a `Name()`, and `ComponentCount()` and `ComponentAt()` lead to a `ClassName()` for each component. Copies of a template appear to keep its name, so counting by name should put all copies of one template in a single row. Names that the scene data numbers individually would get separate rows, which is acceptable.

Comparing only the first and last counts would leave one trap. Objects that come and go, such as the zombies, can easily be more numerous at the end of the last minute than at the end of the first without anything being leaked. So I also want to know how often a count fell from one minute's end to the next. Something retained never falls, while something that fluctuates usually does over a long run.

Take a name counted as 4, 10 and 16 at the ends of three minutes, and another counted as 12, 9 and 15, with 8 kills between the first and last sample. Today the first contributes +12 and the second +3 to the object total, and the reader sees neither name. With the new accounting the first row shows 4, 16, +12, 1.50 per kill and a fall in 0 of 2 minutes. The second shows 12, 15, +3, 0.38 per kill and a fall in 1 of 2.

The heap reading needs care, because the bench measures its own process. If I stored a separate snapshot for every minute, or took one only at the first and last minute, the snapshots themselves would show up as heap growth. I therefore keep one `Census` for the whole run, with one `Tally` per name holding the first count, the last count, the count in progress and the number of falls.

For the same reason `census.Take(rt)` runs before `minute.Close` rather than after it. The table is then already allocated when the first minute's heap figure is read, and it is still there at the last one. Later minutes allocate only when a name or class turns up for the first time, which costs one map node per new kind. That is a small, bounded distortion, and I prefer it to a pre-sized structure that would need a guess at the number of kinds.

The frame times are not affected directly. The census runs only when the minute is full, after that frame's times have already been handed to `minute.Add`, so no timed interval contains it. It may leave the caches colder for the following frame, but that is one frame in a minute and should not move the median. The total wall time includes the counting, as it already includes the sampling.

Taking the census at each minute's end, instead of once after the loop, also keeps it consistent with the samples. The loop can stop early when the game requests to quit, and a count made after it would then describe a partial minute that `samples.back()` does not cover. As it stands, no engine step runs between `Take` and `Close`, so both describe the same scene and the rows add up to the same object growth.

A kind that is absent at the end of the first minute has to be counted from zero. The default `first` of 0 gives that, because `CloseMinute` sets `first` only while `m_minutes` is 0. A kind that is present at the end of the first minute and later disappears keeps its entry with a count of 0, so it registers a fall and a negative growth. The running count is reset after each minute, which means such a kind needs no special handling.

For printing, I list the kinds that grew, largest growth first, and stop at twelve so that the decals, their components and a possible leak fit without flooding the terminal. The growth of any further kinds is summed in one row, and the kinds that shrank are summed in another, so the growth column still adds up to the total. `std::stable_sort` keeps equal growths in the map's name order, which makes the reports of two runs easy to compare. With no kills between the two samples the per-kill column shows a dash instead of dividing by zero.

Engine objects need one more line. `Object::LiveCount()` counts every engine object in the table, and assets derive from `Object` too, so a leak there would appear in the engine object total but in neither table. Subtracting the growth of scene objects and of their components from the growth in engine objects leaves exactly that remainder. If engine objects grow by 50, scene objects by 10 and components by 30, the line reports +10 outside the scene.

I considered making the run fail when something other than decals grows. That would need a threshold separating a leak from an ordinary change in the number of zombies, and I have no basis for choosing one. The number of falls gives a reader the evidence without turning a noisy measure into a verdict. The exit status therefore stays as it is, and a run with a single sample, which is what the quick run asks for, prints nothing new because the tables depend on the same `samples.size() > 1` condition as `PrintGrowth`.

A check of this should run two or more minutes and confirm that the growth column of the object table sums to the object growth in the line above it, and that the decal name appears with a growth close to the decal figure. It should also confirm that a one-minute run prints no tables. Deliberately creating an object with a distinctive name every few seconds would be a good manual trial: its row should show a fall in 0 minutes. The top comment has to describe the tables too, since it documents what the bench prints.

@@ -7,7 +7,9 @@
 // reporter's look, as the headless runner does them. Memory and objects
 // should stay flat but for what the game keeps on purpose, the blood decal
 // that each hit leaves; the growth from the first minute to the last is
-// reported per kill.
+// reported per kill. Below it stand the object names and the component classes
+// that grew most, each with the number of minutes that ended with fewer of it
+// than the minute before: what is kept never falls, what comes and goes does.
 //
 // The autopilot wins in about half a minute, by the machine at the far end,
 // where few zombies come. The level runs on after the win: the win panel
@@ -22,10 +24,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,6 +160,56 @@
     int m_attacking = 0;
 };
 
+// How many there are of one kind: an object name or a component class.
+struct Tally {
+    long first = 0, last = 0;  // at the end of the first minute and of the latest
+    long now = 0;              // while counting
+    int falls = 0;             // minutes that ended with fewer than the minute before
+    long Growth() const { return last - first; }
+};
+using Tallies = std::map<std::string, Tally>;
+
+long TotalGrowth(const Tallies& tallies) {
+    long n = 0;
+    for (const auto& kind : tallies) n += kind.second.Growth();
+    return n;
+}
+
+// What the scene holds, by object name and by component class, counted at the
+// end of each minute. One table serves the whole run, so that the counting
+// itself adds to the heap only when a kind is seen for the first time.
+class Census {
+public:
+    void Take(const engine::Runtime& rt) {
+        for (const auto& o : rt.Objects()) {
+            ++m_objects[o->Name()].now;
+            for (size_t i = 0; i < o->ComponentCount(); ++i) ++m_components[o->ComponentAt(i).ClassName()].now;
+        }
+        CloseMinute(m_objects);
+        CloseMinute(m_components);
+        ++m_minutes;
+    }
+    const Tallies& Objects() const { return m_objects; }
+    const Tallies& Components() const { return m_components; }
+
+private:
+    // A kind first seen after the first minute keeps 0 as its first count.
+    void CloseMinute(Tallies& tallies) const {
+        for (auto& kind : tallies) {
+            Tally& t = kind.second;
+            if (m_minutes == 0)
+                t.first = t.now;
+            else
+                t.falls += t.now < t.last;
+            t.last = t.now;
+            t.now = 0;
+        }
+    }
+
+    Tallies m_objects, m_components;
+    int m_minutes = 0;
+};
+
 void PrintHeader() {
     std::printf("%89s%-16s%s\n", "", "frame (us)", "step (us)");
     std::printf(
@@ -188,6 +242,53 @@
             static_cast<double>(engineObjects) / kills, resident * 1024.0 / kills, heap * 1024.0 / kills);
 }
 
+// The kinds that grew from the first minute to the last, the largest growth
+// first; those past the first few, and those that shrank, are summed up.
+void PrintKinds(const char* title, const Tallies& tallies, int kills, int laterMinutes) {
+    constexpr size_t kKindsShown = 12;
+    std::vector<const Tallies::value_type*> grown;
+    long shrunk = 0;
+    for (const auto& kind : tallies) {
+        if (kind.second.Growth() > 0)
+            grown.push_back(&kind);
+        else
+            shrunk += kind.second.Growth();
+    }
+    if (grown.empty() && shrunk == 0) {
+        std::printf("%s: no growth\n", title);
+        return;
+    }
+    // Stable: equal growths stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(), [](const auto* a, const auto* b) {
+        return a->second.Growth() > b->second.Growth();
+    });
+    std::printf("%-32s  %7s  %7s  %7s  %8s  %s\n", title, "first", "last", "growth", "per kill", "fell in");
+    const size_t shown = std::min(grown.size(), kKindsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Tally& t = grown[i]->second;
+        char perKill[32] = "-";
+        if (kills > 0)
+            std::snprintf(perKill, sizeof perKill, "%.2f", static_cast<double>(t.Growth()) / kills);
+        std::printf("%-32s  %7ld  %7ld  %+7ld  %8s  %d of %d min\n", grown[i]->first.c_str(), t.first, t.last,
+                    t.Growth(), perKill, t.falls, laterMinutes);
+    }
+    long others = 0;
+    for (size_t i = shown; i < grown.size(); ++i) others += grown[i]->second.Growth();
+    if (others > 0) std::printf("%-32s  %7s  %7s  %+7ld\n", "(others that grew)", "", "", others);
+    if (shrunk < 0) std::printf("%-32s  %7s  %7s  %+7ld\n", "(those that shrank)", "", "", shrunk);
+}
+
+// What the growth is made of, by kind; engine objects that are neither scene
+// objects nor their components (assets, say) are what is left of the total.
+void PrintCensus(const Census& census, const Sample& first, const Sample& last) {
+    const int kills = last.kills - first.kills, laterMinutes = last.minute - first.minute;
+    PrintKinds("objects by name", census.Objects(), kills, laterMinutes);
+    PrintKinds("components by class", census.Components(), kills, laterMinutes);
+    const long outside = last.engineObjects - first.engineObjects - TotalGrowth(census.Objects()) -
+                         TotalGrowth(census.Components());
+    std::printf("engine objects outside the scene: %+ld\n", outside);
+}
+
 int Soak(int argc, char** argv) {
     // The test script's quick run passes --benchmark...: one minute of play suffices.
     const bool smoke = argc > 1 && std::strncmp(argv[1], "--benchmark", 11) == 0;
@@ -205,6 +306,7 @@
 
     Minute minute;
     std::vector<Sample> samples;
+    Census census;
     long menuFrames = 0;
     int refills = 0;
     bool moved = false;
@@ -232,6 +334,8 @@
         }
         RefillTheBar(rt, refills);
         if (minute.Full()) {
+            // Before the sample: its table is then in the first heap reading as in the last.
+            census.Take(rt);
             samples.push_back(minute.Close(rt, reporter.Summary(), static_cast<int>(samples.size()) + 1));
             PrintSample(samples.back());
         }
@@ -247,7 +351,10 @@
         "lines\n",
         static_cast<double>(samples.size()), wall, s.won ? "won" : (s.lost ? "lost" : "not finished"),
         s.kills, refills, play.errorLines);
-    if (samples.size() > 1) PrintGrowth(samples.front(), samples.back());
+    if (samples.size() > 1) {
+        PrintGrowth(samples.front(), samples.back());
+        PrintCensus(census, samples.front(), samples.back());
+    }
     return 0;
 }
 
